`edit.select` with `start` and `length` ignores the length and sets only an insertion point at the start, without telling the caller. It should select the range of that length, as commands that take a range do. When `end` is given too, `end` should still decide.

`select` reads `start` and `end` through `engine::params::position` and never looks at `length`. When `start` is present and `end` is not, `b` falls back to `a`, so the range collapses to an insertion point. With start 1000 and length 480, the present lines store {1000, 1000}. The caller gets no hint either: `CommandSpec::declares` counts `length` as a declared key for any summary with `start` or `end`, and this row's summary lists both, so no unknown-parameter warning appears.

The shared helper `engine::params::range` is documented as reading `start` with `end` or `length`, so I use it for this case. Reading `length` with `position` and adding it to the start would also work, but it would duplicate that rule and could drift from what other commands accept. I cannot call `range` unconditionally, because without a start it returns the stored edit selection, whereas `select` must then leave the range step alone. So I call it only when a start is given, no end is given and the `length` key is present. Start 1000 with length 480 then gives {1000, 1480}, while start 1000 with end 1200 and length 480 still gives {1000, 1200}.

I take both bounds from the helper's result, not just the end. If it orders a range with a negative length itself, keeping the old start would lose all of that range. The existing clamp to 0 and the swap still run afterwards. How the helper treats a negative length still has to be checked. A `length` that the helper refuses now fails the command in the parsing phase, before `next` is built, so the session stays untouched.

The comment on the range step needs to mention `length`, since a start of -50 without an end is no longer always {0, 0}. I leave the summary text alone because `declares` already covers the key, and say so beside the row. Tests should pin start with length, `end` winning over `length`, `length` without a start leaving the range alone, and a malformed `length` being refused when a start is given without an end.

@@ -118,6 +118,15 @@
   if (!start) return std::unexpected(start.error());
   auto end = engine::params::position(engine, kSelect, params, "end");
   if (!end) return std::unexpected(end.error());
+  // A length may stand in for the end and is read by the helper the range commands share. A given
+  // end wins, and without a start there is nothing to measure from, so `length` is not read then.
+  if (*start && !*end && engine::params::member(params, "length") != nullptr) {
+    const auto measured = engine::params::range(engine, kSelect, params);
+    if (!measured) return std::unexpected(measured.error());
+    // Both bounds are taken, in case the helper has put a range with a negative length in order.
+    *start = measured->start;
+    *end = measured->end;
+  }
   std::optional<std::vector<std::uint64_t>> clips;
   std::optional<std::vector<std::uint64_t>> sources;
   if (params.is_object()) {
@@ -136,8 +145,10 @@
     next.selected_tracks = std::move(*tracks);
   }
   // The start decides whether the range is written; an end on its own is parsed but changes
-  // nothing. Negative positions become 0 and reversed ones are swapped: start 500 with end 200
-  // gives {200, 500}, and start -50 without an end gives the insertion point {0, 0}.
+  // nothing. A length given in place of the end has become an end above: start 1000 with length
+  // 480 gives {1000, 1480}. Negative positions become 0 and reversed ones are swapped: start 500
+  // with end 200 gives {200, 500}, and start -50 with neither end nor length gives the insertion
+  // point {0, 0}.
   if (*start) {
     const std::int64_t a = std::max<std::int64_t>(**start, 0);
     const std::int64_t b = *end ? std::max<std::int64_t>(**end, 0) : a;
@@ -415,6 +426,7 @@
                           &restore_last_selection, kNotUndoable));
   rows.push_back(make_row("Cmd+A", "edit.select_all", "Select All", edit, "{}", always, &select_all, kNotUndoable));
   // Has neither shortcut nor menu path; the parameter text is the summary of what `select` reads.
+  // `length` is not listed, since `CommandSpec::declares` accepts it wherever `start` or `end` is.
   rows.push_back(make_row(nullopt, kSelect, "Set Edit Selection", {},
                           "{tracks?: [id|name], start?, end?, clips?: [id], sources?: [id] (Clip List files), exact?: "
                           "bool (ignore edit groups)}",
